`import_from` is meant to behave like `from <module> import <name>`, but it only looks at the module's attributes. Asking a package for a sub-module that is not yet bound on it raises ImportError, where the Python statement would deliver the sub-module. Make it do the same for packages. A name that does not exist must keep today's message, while an error from importing an existing sub-module must surface unchanged.

`import_from` imports the module, tests `py::hasattr(m, name)` and raises ImportError when that test fails. The Python statement does more for a package: when the attribute is missing, it tries to import `<package>.<name>`, and it also accepts a sub-module that is in `sys.modules` but not yet bound on its parent. The second case matters for circular imports, because a sub-module that is still running its body is probably not an attribute of the package yet. The helper in `common.hpp` that calls `interop::import_from(module, name)` takes arbitrary names, so it inherits this gap.

I keep the attribute lookup first, so a name that resolves today resolves to the same object. Only when it fails do I ask a new file-local helper, `import_submodule`, for the sub-module. The helper goes through `import_module` rather than straight to `py::module_::import`, because `import_module` is this file's own route for the extension's modules and should also handle modules from elsewhere. Reading `sys.modules` alone would be simpler, but it would cover only sub-modules that are already loaded or loading. The helper builds the full name from the module's `__name__`, as the import system does, and it returns None at once when the module has no `__path__`, since a plain module has no sub-modules to import.

The delicate part is telling "there is no such sub-module" from "the sub-module exists but failed to import". I treat a failure as a missing name only if it is a ModuleNotFoundError whose `name` is exactly the full name I asked for, and if `sys.modules` has no entry under that name. A sub-module that fails because one of its own dependencies is missing carries a different `name`, so that error propagates. A None entry in `sys.modules` halts the import, as the message in `entry` says, and that error propagates too instead of turning into "cannot import name". The Python statement makes the same distinctions.

Take a package `pkg` whose sub-module `pkg.sub` is not yet bound on it. Today `import_from("pkg", "sub")` raises "cannot import name 'sub' from 'pkg'", whereas afterwards it returns the module `pkg.sub`. With `import_from("pkg", "nope")`, where neither an attribute nor a sub-module exists, the caller gets "cannot import name 'nope' from 'pkg'" both before and after. The only extra cost there is one failed import attempt before the error is raised.

A test should pin down both of those calls. It should also request a sub-module while its body is still running and expect the partly initialised module. Two further cases are worth having: a sub-module whose body imports a missing dependency, where the dependency's own error must come through, and a None entry in `sys.modules`, where the caller must see the ModuleNotFoundError. Finally, a missing name on a module without `__path__` should give the same ImportError as today.

@@ -190,6 +190,24 @@
     return py::reinterpret_borrow<py::module_>(value);
 }
 
+// The sub-module `name` of the package m, imported if need be. None means that m is not a package
+// or has no such sub-module.
+py::object import_submodule(const py::module_& m, const char* name) {
+    if (!py::hasattr(m, "__path__")) return py::none();
+    const std::string full_name = module_name(m) + "." + name;
+    try {
+        return import_module(full_name);
+    } catch (const py::error_already_set& e) {
+        // Only the absence of this very sub-module counts as a missing name. A failure inside its
+        // body, or a None entry in sys.modules, is the caller's to see.
+        if (e.matches(PyExc_ModuleNotFoundError) &&
+            py::getattr(e.value(), "name", py::none()).equal(py::str(full_name)) &&
+            !sys_modules().contains(full_name))
+            return py::none();
+        throw;
+    }
+}
+
 }  // namespace
 
 // name becomes the qualname, and the callable is set on the module under that name.
@@ -350,16 +368,17 @@
     return m;
 }
 
-// On a missing name it raises ImportError with the host's wording, e.g. "cannot import name 'x'
-// from 'pkg.sub'".
+// An attribute of the module comes first, then a sub-module of that name. On a missing name it
+// raises ImportError with the host's wording, e.g. "cannot import name 'x' from 'pkg.sub'".
 py::object import_from(const std::string& module, const char* name) {
     py::module_ m = import_module(module);
-    if (!py::hasattr(m, name)) {
-        // the host's wording for a failed `from ... import ...`
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module.c_str());
-        throw py::error_already_set();
-    }
-    return m.attr(name);
+    if (py::hasattr(m, name)) return m.attr(name);
+    // Not bound on the package yet: never imported, or its body is still running.
+    py::object sub = import_submodule(m, name);
+    if (!sub.is_none()) return sub;
+    // the host's wording for a failed `from ... import ...`
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module.c_str());
+    throw py::error_already_set();
 }
 
 }  // namespace interop
